Two lump archive tests pass without looking at the recovered bytes: one counts the entries read before damage, the other accepts a memory image with trailing bytes on its return value alone. They should confirm the recovered contents, so that corrupted results fail.

The loop over damaged archives calls `readArchive` and compares `r.entries.size()` with `c.entries`, then looks at the stop offset and the stop reason. It never examines the entry that was kept. If the reader returned one entry with the wrong name, a shifted `dataOffset` or truncated data, the count would still match and the test would pass. The memory image test has a similar gap. After the trailing byte is pushed, it expects `parseMemoryImage(img, data, why)` to return true but does not look at `data` afterwards.

In the memory image test, repeating the comparison after the second call would not be enough. `data` already holds 0xAA, 0xBB, 0xCC from the successful parse just above, so a parser that returned true without writing its output would still satisfy it. I therefore clear `data` before the second call. For the same image with one extra 0 byte, a parser that copied everything after the header would give 0xAA, 0xBB, 0xCC, 0. The present lines accept that result, while the new comparison fails on it. The correct result remains the three bytes, because the header states the length and the extra bytes are ignored by default.

In the damaged-archive loop, I check the first entry's name, offset, data offset and data. The expected entry is "ONE" with the bytes 1, 2, 3. Its data offset is 8, because three letters, the NUL and a four-byte size come before the data. If the reader returned "ONE" with only 1, 2, the count would still be 1 and the present check would pass, but the new data comparison would fail and print `c.what`.

Indexing `r.entries[0]` needs protection when the reader returns no entries. Turning the count check into an `ASSERT_EQ` would leave the test at the first wrong count and hide the results for the remaining cases. I keep the `EXPECT_EQ`, which already reports an empty result, and make the new comparisons only when there is an entry to inspect. The existing checks keep their expected values, and the strict parse still receives the image with its trailing byte.

@@ -114,6 +114,14 @@
         ArchiveContents r = readArchive(c.bytes);
         EXPECT_FALSE(r.complete) << c.what;
         EXPECT_EQ(r.entries.size(), c.entries) << c.what;
+        // The count alone would also accept a first entry with a wrong name or missing bytes.
+        if (!r.entries.empty()) {
+            EXPECT_EQ(r.entries[0].name, "ONE") << c.what;
+            EXPECT_EQ(r.entries[0].offset, 0u) << c.what;
+            // The data follows 3 letters, the NUL and 4 bytes of size.
+            EXPECT_EQ(r.entries[0].dataOffset, 8u) << c.what;
+            EXPECT_EQ(r.entries[0].data, (Bytes{1, 2, 3})) << c.what;
+        }
         EXPECT_EQ(r.stopOffset, c.stop) << c.what;
         EXPECT_FALSE(r.stopReason.empty()) << c.what;
     }
@@ -132,9 +140,13 @@
     ASSERT_TRUE(parseMemoryImage(img, data, why));
     EXPECT_EQ(data, (Bytes{0xAA, 0xBB, 0xCC}));
     // Extra bytes after the stated length are accepted by default and refused only when the last
-    // argument is true.
+    // argument is true. When accepted they must not end up in the data.
     img.push_back(0);
+    // The parse above left the same three bytes in data, so without clearing it a parse that
+    // writes nothing would go unnoticed.
+    data.clear();
     EXPECT_TRUE(parseMemoryImage(img, data, why));
+    EXPECT_EQ(data, (Bytes{0xAA, 0xBB, 0xCC}));
     EXPECT_FALSE(parseMemoryImage(img, data, why, true));
     EXPECT_FALSE(parseMemoryImage(Bytes(img.begin(), img.begin() + 8), data, why));  // says 3, holds 1
     EXPECT_FALSE(parseMemoryImage({0xFD, 0, 0}, data, why));
